A registry entry can use the root that means "local machine, then current user" (index 4), but the registry list treats it as plain local machine. In a run without administrator rights, such an entry is silently lost, although the current user's hive would have accepted it.

When an entry with this root cannot be written below HKEY_LOCAL_MACHINE, it should go to the same path below HKEY_CURRENT_USER. An "only if absent" entry must not overwrite a value the user already has there. A deletion that does not succeed for the local machine should be carried out for the current user. Entries with other roots must behave as before.

The root of a registry record is an index, and index 4 has the name RootLocalMachineThenUser. The registry list turns the index into a key with RootKeyFromIndex, which gives HKEY_LOCAL_MACHINE for both 2 and 4. After that call the loop works with a single `root`, so the "then user" half of index 4 has no effect. An author who picks index 4 gets exactly what index 2 gives.

This matters when the run has no administrator rights, which the program allows for: one of its setup options installs for the current user without elevation. In such a run the write below HKEY_LOCAL_MACHINE normally fails. The loop enters its block only if RegCreateKeyA returns ERROR_SUCCESS, and otherwise frees `data` and takes the next record. Skipping a record that fails is the documented behaviour of ApplyRegistryList, but for index 4 the failure of the first root should lead to the second.

Take a record with root 4, path "Software\Demo", value name "Level", the number flag and the text "3", in a run that may not create keys below HKEY_LOCAL_MACHINE. Under the present lines RegCreateKeyA returns ERROR_ACCESS_DENIED (5) and no value is written anywhere. Under the new lines the same error leads to a second write, and HKEY_CURRENT_USER\Software\Demo gets Level as a REG_DWORD of 3. With administrator rights the first write succeeds in both cases, and the current user's hive is not touched.

The failure does not always come from RegCreateKeyA. If Software\Demo already exists for the machine and the user may only read it, RegCreateKeyA can probably still open it, because it asks for whatever access is allowed. The refusal then comes from RegSetValueExA, whose result the present code discards. A fallback that looked only at the key would miss this quite ordinary case. The write therefore has to report the status of both calls, and I move it into a helper, WriteEntry, that returns 0 or the Win32 error.

Deletion needs the same treatment. If an earlier run without rights put the value below the current user, a deletion record with index 4 that looks only at the local machine never finds it. I move the deletion into DeleteEntry, which returns the status of whichever call does the work: RegOpenKeyA or RegDeleteValueA for a value, DeleteKeyTree or RegDeleteKeyA for a key. Any status other than ERROR_SUCCESS leads to a second attempt below HKEY_CURRENT_USER. That includes ERROR_FILE_NOT_FOUND, which is what a missing machine key gives.

I considered deleting below both roots unconditionally, since a value could exist in either. That would be a much larger change for existing setups: a record that today removes a machine-wide key would also wipe the user's own settings under the same path. Trying the second root only after the first has not succeeded follows the order in the index's name and keeps the ordinary elevated case as it is. One consequence has to be accepted: if the machine key does not exist, an elevated run now also deletes the user's key, where today it does nothing.

The other obvious approach is to test once for administrator rights and choose the root from that. It would be less accurate, because permissions belong to individual keys: a user without general rights may still be allowed to write to one particular machine key, and an administrator may be refused on another. Trying the operation and reading its status answers the question for the key that matters. It also needs no new knowledge of the platform in this code.

RegistryOnlyIfAbsent needs care at the second root. The present check runs ValuePresent against `root` before the text is expanded, and I keep it there, so a value present for the machine still ends the record. It says nothing about the current user's hive, however. If HKEY_CURRENT_USER\Software\Demo already holds Level as 7 and the machine write is refused, a careless fallback would replace 7 with 3. The new condition calls ValuePresent for HKEY_CURRENT_USER as well before the second write, so the 7 stays. When the machine write succeeds, the user's value is not consulted, which matches today's result.

The text is still expanded once, before the first write, and the same buffer serves the second. BufferFree follows both attempts, so the fallback adds no exit that could leak it. If ExpandedText returns null, the record is skipped without trying either root. That is right, because a shortage of memory says nothing about which hive is writable. The conversion of a number with atoi moves along with the write, and its comment stays true of it.

An empty path keeps its protection. With an empty value name as well, DeleteEntry goes to DeleteKeyTree, which returns ERROR_BADKEY and touches nothing. For index 4 that status now causes a second call with HKEY_CURRENT_USER and the same empty path, which is refused in the same way. The 9x branch with RegDeleteKeyA is still reached only with a non-empty path, for either root. Records with any other index have `thenUser` false, so each makes a single attempt below the root it has today.

One matter outside this code still has to be checked: how the uninstaller treats an entry with index 4. Its records are probably prepared for the local machine, in which case a value that ended up below the current user would remain after removal. That does not argue against writing the value, since the program being installed needs it, but it deserves a look of its own.

Tests should cover a root 4 record whose machine key refuses the write, both when the key cannot be created and when it opens but the value cannot be set, and expect the value below the current user. The same setup with RegistryOnlyIfAbsent and a user value of 7 should leave the 7. A root 4 deletion with no machine key should remove the user's value, while one that succeeds for the machine should leave the user's copy. A root 2 record that is refused should still write nothing below HKEY_CURRENT_USER.

@@ -5,6 +5,7 @@
 
 #include "base/files.h"
 #include "engine/destinations.h"
+#include "format/install_data.h"
 #include "integration/list_support.h"
 #include "model/messages.h"
 #include "base/run_state.h"
@@ -22,6 +23,39 @@
     RegCloseKey(key);
     if (status == ERROR_MORE_DATA) return true;
     return status == ERROR_SUCCESS && (number ? data != 0 : (data & 0xFF) != 0);
+}
+
+// Deletes the value `name` of the key `path`, or the key itself when `name` is empty. Returns 0
+// or the Win32 error.
+LONG DeleteEntry(HKEY root, const char* path, const char* name) {
+    if (name[0]) {
+        HKEY key;
+        LONG status = RegOpenKeyA(root, path, &key);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+        return status;
+    }
+    // NT's RegDeleteKeyA refuses a key with sub-keys. On 9x it removes them too, but an empty
+    // path would name the root key itself there: DeleteKeyTree refuses that.
+    if (Run.isNT || !path[0]) return DeleteKeyTree(root, path);
+    return RegDeleteKeyA(root, path);
+}
+
+// Writes `data` as the value `name` of the key `path`, creating the key when it is missing.
+// Returns 0 or the Win32 error: a key that can be opened may still refuse the value.
+LONG WriteEntry(HKEY root, const char* path, const char* name, const char* data, bool isNumber) {
+    HKEY key;
+    LONG status = RegCreateKeyA(root, path, &key);
+    if (status != ERROR_SUCCESS) return status;
+    // A number is the text read as a signed decimal: leading white space and one sign, then
+    // digits up to the first other character; no digits give 0.
+    DWORD number = atoi(data);
+    status = RegSetValueExA(key, name, 0, isNumber ? REG_DWORD : REG_SZ,
+                            isNumber ? reinterpret_cast<const BYTE*>(&number) : reinterpret_cast<const BYTE*>(data),
+                            isNumber ? sizeof number : lstrlenA(data) + 1);
+    RegCloseKey(key);
+    return status;
 }
 
 }  // namespace
@@ -52,37 +86,23 @@
     while (NextListRecord(&cursor, ListRegistry, &r)) {
         const RegistryRecordHead& head = *reinterpret_cast<const RegistryRecordHead*>(r.head);
         HKEY root = RootKeyFromIndex(head.root);
+        // What does not succeed for the local machine is then tried for the current user.
+        bool thenUser = head.root == RootLocalMachineThenUser;
         const char* path = r.strings[0];
         const char* name = r.strings[1];
-        HKEY key;
         if (head.flags & RegistryDelete) {
-            if (name[0]) {
-                if (RegOpenKeyA(root, path, &key) == ERROR_SUCCESS) {
-                    RegDeleteValueA(key, name);
-                    RegCloseKey(key);
-                }
-            } else if (Run.isNT || !path[0]) {
-                // NT's RegDeleteKeyA refuses a key with sub-keys. On 9x it removes them too, but an
-                // empty path would name the root key itself there: DeleteKeyTree refuses that.
-                DeleteKeyTree(root, path);
-            } else {
-                RegDeleteKeyA(root, path);
-            }
+            if (DeleteEntry(root, path, name) != ERROR_SUCCESS && thenUser)
+                DeleteEntry(HKEY_CURRENT_USER, path, name);
             continue;
         }
         bool isNumber = head.flags & RegistryNumber;
-        if ((head.flags & RegistryOnlyIfAbsent) && ValuePresent(root, path, name, isNumber)) continue;
+        bool onlyIfAbsent = head.flags & RegistryOnlyIfAbsent;
+        if (onlyIfAbsent && ValuePresent(root, path, name, isNumber)) continue;
         char* data = ExpandedText(r.strings[2]);
         if (!data) continue;
-        // A number is the text read as a signed decimal: leading white space and one sign, then
-        // digits up to the first other character; no digits give 0.
-        DWORD number = atoi(data);
-        if (RegCreateKeyA(root, path, &key) == ERROR_SUCCESS) {
-            RegSetValueExA(key, name, 0, isNumber ? REG_DWORD : REG_SZ,
-                           isNumber ? reinterpret_cast<BYTE*>(&number) : reinterpret_cast<BYTE*>(data),
-                           isNumber ? sizeof number : lstrlenA(data) + 1);
-            RegCloseKey(key);
-        }
+        if (WriteEntry(root, path, name, data, isNumber) != ERROR_SUCCESS && thenUser &&
+            !(onlyIfAbsent && ValuePresent(HKEY_CURRENT_USER, path, name, isNumber)))
+            WriteEntry(HKEY_CURRENT_USER, path, name, data, isNumber);
         BufferFree(&data);
     }
 }
